The Personal list stops matching the service filter once a worker is saved. With one service chosen, editing a worker into another service leaves him in the list, and a new worker saved under another service is added to it as well. Changing the filter also loses the worker who was selected. After a save the list should show only workers of the chosen service. An edited worker who moved should leave it, and a new one saved elsewhere should be shown selected under his own service, or under "Todos" if he has none. A filter change should keep the selected worker current when he is still listed.

The list and the combo agree only at the moment `FillList` runs. `FillList` takes the service key and the grid shows what the query returns. After that, `OnNew` and `OnEdit` write single rows into the grid, and neither of them looks at the service the worker was actually saved under.

In `OnEdit` the cause is the last statement. Once the record dialog is accepted, `WriteRow` puts the worker's current text back into his row without any condition. In `OnNew` the only test is `id > 0`, and then `AddRecordRow` adds the worker. The service chosen in the combo is used there only as the preset for the record dialog, and the user can choose another one before saving.

Take a filter on service 3 and a worker with ID 7 who is listed under it. The user opens him with Edit, moves him to service 5 and accepts. Today `WriteRow` rewrites his row, so a list that claims to show service 3 still shows a worker of service 5. With the check in place, the stored key 5 differs from 3, so his row is removed and the other rows stay.

The same filter with New shows the other half. The record dialog starts with service 3, the user picks 5 and saves, and the new row is added to the list of service 3. It disappears as soon as the user changes the filter and comes back. In the new behaviour the combo moves to service 5, the list is filled for that service, and the new worker is the current row.

I treat the two cases differently on purpose. Somebody who moves a worker out of a service is usually working through that service, so the filter should stay where it is and the row should go. Somebody who has just created a worker needs to see that he was stored. If the list merely left him out, the save would look as if it had failed. This matters most in search mode, where the new worker may be exactly the one the caller wants back from `Search`.

To decide, I read `ID_FUNCION` back from PERSONAL by the worker's ID. `CFichaPersonalDlg` has a setter for the preset service but no getter for the saved one, and the row text already comes from the database after a save. One small helper, `OtherService`, gives the stored key when it differs from the chosen one, and `kStillListed` otherwise. With the chosen key 0 it returns at once without a query, because "Todos" lists everyone.

A failed read must not make a row vanish. A negative key means that the service is NULL or, probably, that the read failed, so the helper answers `kStillListed` and the row is written as it is today. A stored 0 is different: it is a worker without a service. Under filter 3 he does not belong in the list, so New takes the combo to "Todos" for him and Edit removes his row.

Refilling the whole grid after every save would be simpler to write, but it would reorder the rows and could move the user's place even when nothing about the service changed. The present code deliberately touches one row, and I keep that for every save that stays in the chosen service. Only a new worker saved elsewhere causes a refill, since the list then has to show another service anyway.

Moving the combo needs some care. It is filled when the dialog opens, and the record dialog lets the user choose a service, probably with a way to create one. The combo may therefore lack the very service the new worker has. So I always clear it and read the services again before selecting. The filling moves into `FillServices`, which `OnInitDialog` also uses with key 0, so "Todos" stays the first item added and the one selected at the start. If no item carries the wanted key, it falls back to "Todos", which also covers a services query that fails.

Clearing and refilling the combo changes its index several times, and each change would reach `OnServiceChanged` and refill the grid. I block the combo's signals with `QSignalBlocker` while this happens and then call `FillList` once with the final selection. The blocker lives in its own scope, so the signals work again before the grid is filled, and later changes by the user behave as before.

The filter change has a related weakness. `FillList` hands the query to `Fill`, which empties the grid first, and nothing remembers who was current. If worker 7 is current under "Todos" and the user chooses service 3, to which he belongs, the user has to find him again. I take `CurrentKey()` before the fill and look for that key afterwards. On the first fill there is no current row, so the key is 0 and nothing is searched. When the worker is not in the new list, the current row stays wherever `Fill` leaves it.

Removal in `OnEdit` goes through `RemoveCurrentRow`, the same call the grid offers for a delete. That call acts on the current row and not on a given one, so I first go to the worker's row by key and remove it only if `CurrentKey()` really is his ID. If the grid refused the move, a stale row would be left behind, which is better than dropping another worker's row. The saved `row` is still what `WriteRow` needs when the worker stays.

The three places that work out the chosen service repeat the same expression with its fallback for a missing combo, so they share `ChosenService`. Without a combo the key is 0, every saved worker counts as listed, and both commands behave exactly as they do now. The signatures stay the same, and `AsignacionDlg` still passes the result of `Search` straight to `ShowWorker`. No method has to be declared in the class, because the helpers only need the combo, the grid and the keys.

A test should pin down Edit under filter 3 twice: once with the service unchanged, where the row count stays and the text is rewritten, and once with the service moved to 5, where the row is gone and the combo is still on 3. For New it should cover a worker saved under the chosen service, one saved under another, and one with no service, who ends up current under "Todos". A last case should select a worker other than the first, change the filter to his own service and check that `CurrentKey()` is still his.

@@ -1,8 +1,11 @@
 /*
  * Lists the workers of PERSONAL, either all of them or those of the service chosen in the filter
  * combo, and lets the user add, edit, delete or pick one. OnInitDialog fills the combo and the
- * grid, and a later change in the combo refills the grid through FillList. New and Edit run
- * CFichaPersonalDlg and then rewrite only the affected row from the database. Delete goes through
+ * grid, and a later change in the combo refills the grid through FillList, which keeps the current
+ * worker current when he is still listed. New and Edit run CFichaPersonalDlg and then write only
+ * the affected row from the database, as long as the worker belongs to the chosen service.
+ * Otherwise New moves the combo to his service and shows him there, and Edit takes his row out of
+ * the list. Delete goes through
  * DeleteWorker, which removes the worker and everything that refers to him inside one transaction.
  * In search mode OnOK stores the current row's key in m_chosen, and Search returns it.
  */
@@ -17,6 +20,7 @@
 #include "Modal.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
@@ -32,6 +36,50 @@
     "DELETE FROM DIASPERSONALES WHERE ID_PERSONAL=%1",
     "UPDATE  DIASPERSONALES SET ID_SUPLENTE=-1 WHERE ID_SUPLENTE=%1",
 };
+
+// What OtherService answers for a worker who belongs in the list as it is.
+constexpr int kStillListed = -1;
+
+// The service chosen in the combo; without a combo it is 0, which lists all workers.
+int ChosenService(const CComboList* filter) {
+    return filter ? filter->GetSelectedItemData() : 0;
+}
+
+// Adds "Todos" and the services stored now, and selects the one with the key, or "Todos" when
+// no item carries it.
+void FillServices(CComboList& filter, int selectedKey) {
+    filter.AddItem(QStringLiteral("Todos"), 0);
+    filter.FillFromQuery(QStringLiteral("SELECT * FROM FUNCIONES"), QStringLiteral("NOMBRE"),
+                         QStringLiteral("ID"), selectedKey, false);
+    if (filter.SelectByItemData(selectedKey) < 0)
+        filter.SelectByItemData(0);
+}
+
+// The service a saved worker is stored under when the list of serviceKey does not show it (0 for
+// a worker without a service), or kStillListed when he belongs in that list.
+int OtherService(int serviceKey, int id) {
+    // Key 0 lists every worker, so no service is outside it.
+    if (serviceKey == 0)
+        return kStillListed;
+    CDbQuery query;
+    const int stored =
+        query.GetIntById(QStringLiteral("PERSONAL"), QStringLiteral("ID_FUNCION"), id);
+    // A negative key says nothing about where he belongs, so his row is left in the list.
+    if (stored < 0 || stored == serviceKey)
+        return kStillListed;
+    return stored;
+}
+
+// Makes the worker's row the current one; nothing happens when the list does not have him.
+void GoToWorker(CPersonalGrid& list, int id) {
+    const int rows = list.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.RowKey(row) == id) {
+            list.GotoRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 CPersonalGrid::CPersonalGrid(CPersonalDlg* dialog)
@@ -76,11 +124,8 @@
 void CPersonalDlg::OnInitDialog() {
     // The combo may be missing; every use then falls back to key 0, which lists all workers.
     auto* filter = Item<CComboList>(DlgId::ServiceFilter);
-    if (filter) {
-        filter->AddItem(QStringLiteral("Todos"), 0);
-        filter->FillFromQuery(QStringLiteral("SELECT * FROM FUNCIONES"), QStringLiteral("NOMBRE"),
-                              QStringLiteral("ID"), 0, false);
-    }
+    if (filter)
+        FillServices(*filter, 0);
     if (m_search) {
         setWindowTitle(QStringLiteral("Búsqueda de personal"));
         SetDlgItemText(IdOk, QStringLiteral("Seleccionar"));
@@ -90,7 +135,7 @@
     m_list->Attach(this, DlgId::List);
     // The grid is filled before the combo's signal is connected, so index changes while the combo
     // is being filled do not trigger a refill.
-    FillList(filter ? filter->GetSelectedItemData() : 0);
+    FillList(ChosenService(filter));
     if (filter)
         connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this]() { OnServiceChanged(); });
@@ -105,12 +150,17 @@
                              "ORDER BY APELLIDOS")
                   .arg(serviceKey)
             : QStringLiteral("SELECT ID, NOMBRE,APELLIDOS FROM PERSONAL  ORDER BY APELLIDOS");
+    // Taken before the list is emptied; 0 on the first fill, when there is no current row.
+    const int current = m_list->CurrentKey();
     // Each record gives its ID as the row key and one text, built by WorkerText.
     m_list->Fill(sql, [](const CDbRecordset& record, int& key, QStringList& texts) {
         key = record.GetInt(QStringLiteral("ID"));
         texts << CPersonalGrid::WorkerText(record.GetText(QStringLiteral("NOMBRE")),
                                            record.GetText(QStringLiteral("APELLIDOS")));
     });
+    // The worker who was current stays current when the new list has him too.
+    if (current > 0)
+        GoToWorker(*m_list, current);
 }
 
 // Reads the name and the surnames with two separate lookups by ID, so a row that was just saved
@@ -142,23 +192,38 @@
 }
 
 void CPersonalDlg::OnServiceChanged() {
-    const auto* filter = Item<CComboList>(DlgId::ServiceFilter);
-    FillList(filter ? filter->GetSelectedItemData() : 0);
+    FillList(ChosenService(Item<CComboList>(DlgId::ServiceFilter)));
 }
 
 void CPersonalDlg::OnNew() {
-    const auto* filter = Item<CComboList>(DlgId::ServiceFilter);
-    const int service = filter ? filter->GetSelectedItemData() : 0;
+    auto* filter = Item<CComboList>(DlgId::ServiceFilter);
+    const int service = ChosenService(filter);
     CFichaPersonalDlg record(this);
     record.SetWorkerId(-1);
     record.SetPresetService(service > 0 ? service : 0);
     if (DvModal::Run(record) != QDialog::Accepted)
         return;
     const int id = static_cast<int>(record.GetWorkerId());
-    // Only a positive ID read back from the record dialog adds a row. The list is not refilled, so
-    // the other rows stay as they are.
-    if (id > 0)
+    // Only a positive ID read back from the record dialog stands for a stored worker.
+    if (id <= 0)
+        return;
+    const int other = OtherService(service, id);
+    if (other == kStillListed) {
+        // The list is not refilled, so the other rows stay as they are.
         m_list->AddRecordRow(id, {WorkerRowText(id)});
+        return;
+    }
+    // He was saved under another service than the chosen one. The combo goes to that service, or
+    // to "Todos" when he has none, so the user sees the worker he has just created.
+    if (filter) {
+        // The services are read again, because his may be newer than the combo's items. The
+        // signals are blocked so that the list is filled once, below, and not at every step.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        FillServices(*filter, other);
+    }
+    FillList(ChosenService(filter));
+    GoToWorker(*m_list, id);
 }
 
 void CPersonalDlg::OnEdit() {
@@ -172,7 +237,16 @@
     record.SetWorkerId(id);
     if (DvModal::Run(record) != QDialog::Accepted)
         return;
-    m_list->WriteRow(row, id, {WorkerRowText(id)});
+    const int service = ChosenService(Item<CComboList>(DlgId::ServiceFilter));
+    if (OtherService(service, id) == kStillListed) {
+        m_list->WriteRow(row, id, {WorkerRowText(id)});
+        return;
+    }
+    // He was moved out of the chosen service, so his row leaves the list and the combo stays. Only
+    // the current row can be removed, and it is checked to be his before it goes.
+    GoToWorker(*m_list, id);
+    if (m_list->CurrentKey() == id)
+        m_list->RemoveCurrentRow();
 }
 
 void CPersonalDlg::OnDelete() {
